The test that optional keys accept null and absence only walks the commands behind the shell guard. Commands behind the main-window guard are skipped, so a reader that wrongly refuses a null, absent or valid argument there goes unnoticed. Cover those commands in the same walk, keep the exact shell refusal text pinned, and make the test fail if either guarded group is not walked.

OptionalKeysAcceptNullAndAbsence relies on an ordering: arguments are read first, then the guard runs. With `caller.label` set to "other", a command whose keys are all accepted has to answer with the guard's own text, and no body runs. The loop applies this only where `c.guard` is `Guard::Shell`, because the expected text is one literal that belongs to that guard. The `Guard` enum also has `Main`, used by the state-feed commands, and that guard accepts only the window "main". A caller labelled "other" is refused there too, so the same technique works for those rows.

What is missing is the expected refusal for each guard. I could write a second literal for the main-window text, but that would copy wording this test has no need to own. `require_test_shell` and `require_main_window` are both declared for callers and return a `Status`, so a small fixture helper can map a `Guard` to the answer it gives the current `caller`. Comparing only against the helper would loosen the shell case, since a changed shell message would then match itself. I therefore keep the literal and check it once, before the loop, against the helper's answer for `Guard::Shell`. Each shell command is compared with that same answer, so the text stays pinned.

Commands with `Guard::None` must stay out of the walk. Nothing would stop them after their keys are read, so their bodies would run, and that could change the generation count the test expects to be 0. The helper returns a successful `Status` for them, and the loop skips any command whose guard lets the caller through. That rule has a risk: if a guard wrongly admitted the label "other", its commands would be skipped silently. To prevent that, I record the guards that were walked and require the set to be exactly `Guard::Shell` and `Guard::Main`. The same check catches a table that has no row left for one of them.

Take a row with `Guard::Main` and the label "other". Under the present lines the loop reaches `continue` and calls nothing, so a reader that refused one of its valid values would pass unseen. Under the new lines both the `absent` and the `null` object go through `call`, and each must give the text of `require_main_window(caller)`. An argument error would not match it. A row with `Guard::Shell` still has to answer "SDP commands are restricted to the bundled Test shell" for both objects.

I expect dispatch to pass the guard's message on unchanged for the main-window guard, as the present test already requires for the shell guard. `Error` is documented as a message that callers pass on unchanged, which supports this. Whether any state-feed command has an optional key still has to be checked. If none does, the walk still shows that their valid required values get past the reader. Only test code changes, so no caller of the command table notices anything.

@@ -37,6 +37,20 @@
   Caller caller;
   Result<std::string> call(std::string_view command, const json::Value& args) {
     return dispatch(bench, caller, command, args);
+  }
+
+  // What the guard itself answers the present caller; success when it lets the caller through.
+  Status guard_answer(Guard g) {
+    switch (g) {
+      case Guard::None:
+        return Status();
+      case Guard::Shell:
+        return require_test_shell(caller);
+      case Guard::Main:
+        return require_main_window(caller);
+    }
+    // This is reached only by a guard the switch does not list.
+    return Status();
   }
 
   // A value the key accepts. Records come from the commands that answer their defaults.
@@ -175,10 +189,14 @@
 TEST_F(TableFixture, OptionalKeysAcceptNullAndAbsence) {
   // With the guard refusing, a command whose keys were all accepted answers the guard's text.
   caller.label = "other";
+  EXPECT_EQ(guard_answer(Guard::Shell).error(), "SDP commands are restricted to the bundled Test shell");
+  std::set<Guard> walked;
   for (const Command& c : command_table()) {
-    // Only shell-guarded commands are walked; with label "other", their guard gives one known
-    // refusal once all keys have been read.
-    if (c.guard != Guard::Shell) continue;
+    // Only guarded commands are walked; with label "other", each guard gives its own refusal once
+    // all keys have been read. A command without a guard would run its body.
+    const Status refusal = guard_answer(c.guard);
+    if (refusal.ok()) continue;
+    walked.insert(c.guard);
     json::Value absent = json::Value::object();
     json::Value null = json::Value::object();
     for (const KeySpec& k : c.keys) {
@@ -194,9 +212,11 @@
     for (const json::Value& args : {absent, null}) {
       auto r = call(c.name, args);
       ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), "SDP commands are restricted to the bundled Test shell") << c.name << " " << args.dump();
-    }
-  }
+      EXPECT_EQ(r.error(), refusal.error()) << c.name << " " << args.dump();
+    }
+  }
+  // Both guards refused, and each has at least one command in the table.
+  EXPECT_EQ(walked, (std::set<Guard>{Guard::Shell, Guard::Main}));
   EXPECT_EQ(bench.generation(), 0u);
 }
 
